When one of the writers in the round-trip fuzz target returns an error, the abort message names only the failing call or layout. The cause carried by the error is lost, which makes a crash hard to triage. The abort message should also state that cause.

All three writer calls return a VELERR chain, and the present code only compares it with nullptr. In dump the message is "dump failed: " plus the layout name. In check_other_writers the message is just the function name. The hdf_write_string check also joins two different failures: a returned error, and a success that leaves s null. Both abort with the same text, so whoever reads the crash cannot tell them apart and has to reproduce it under a debugger.

The helper header already has fuzz::innermost_message, which walks a chain to its raise record and returns the message. I cannot simply append its result to the text passed to check, because that argument is built even when the condition holds, and innermost_message dereferences its argument. The cause must therefore be fetched only after err is known to be non-null. Three call sites need this, so one small function, check_written, is better than repeating the branch.

VELERR_INTERNAL needs care. innermost_message compares err->next with it but never the first pointer, so it is probably a marker value that must not be dereferenced. If a writer returned it directly, asking for its message would probably crash inside the reporting code, so check_written reports "no error record" instead. The null check on s becomes a check of its own and still runs before text is compared with s.

Suppose hdf_dump_str fails for the layout named blocks and the innermost message is "out of memory". Today the text passed to fail is "dump failed: blocks"; it becomes "dump failed: blocks: out of memory". If hdf_write_string succeeds but leaves s null, today's text is "hdf_write_string" and the new one is "hdf_write_string gave no text". The conditions that abort stay the same, so inputs that pass today still pass. A test that forces a writer error would pin down that the innermost message appears after the call or layout name.

@@ -131,12 +131,23 @@
 // Every writer draws the same random terminators, so their texts compare.
 constexpr long kSeed = 1;
 
+// Aborts with the cause when a writer returned an error.
+void check_written(const VELERR *err, const std::string &what) {
+  if (err == nullptr)
+    return;
+  // VELERR_INTERNAL is a marker, not a record that holds a message.
+  std::string cause = "no error record";
+  if (err != VELERR_INTERNAL)
+    cause = fuzz::innermost_message(err);
+  fuzz::fail(what + ": " + cause);
+}
+
 std::string dump(HDF *hdf, const Layout &layout) {
   vel_seed_rand(kSeed);
   STRING str;
   string_init(&str);
   VELERR *err = hdf_dump_str(hdf, layout.prefix, layout.dump_type, &str);
-  check(err == nullptr, std::string("dump failed: ") + layout.name);
+  check_written(err, std::string("dump failed: ") + layout.name);
   std::string text = str.buffer != nullptr ? str.buffer : "";
   check(text.size() == static_cast<size_t>(str.length),
         std::string("NUL byte in the text written as ") + layout.name);
@@ -150,8 +161,8 @@
   if (layout.dump_type == HDF_DUMP_BLOCKS) {
     char *s = nullptr;
     vel_seed_rand(kSeed);
-    check(hdf_write_string(hdf, &s) == nullptr && s != nullptr,
-          "hdf_write_string");
+    check_written(hdf_write_string(hdf, &s), "hdf_write_string");
+    check(s != nullptr, "hdf_write_string gave no text");
     check(text == s, "hdf_write_string differs from the block layout");
     free(s);
   }
@@ -161,7 +172,7 @@
     FILE *fp = open_memstream(&buf, &len);
     check(fp != nullptr, "open_memstream");
     vel_seed_rand(kSeed);
-    check(hdf_dump_format(hdf, 7, fp) == nullptr, "hdf_dump_format");
+    check_written(hdf_dump_format(hdf, 7, fp), "hdf_dump_format");
     fclose(fp);
     check(text == std::string(buf, len),
           "hdf_dump_format differs from the indented layout");
